The handle table behaves in two ways that are hard to reach in practice. It reports that it is full only after millions of handles are open at once, and while new slots remain it reuses a closed slot only once more than 64 are free. Code that must cope with a failed open or a stale handle is therefore hard to exercise. Let the environment variable HANDLE_TABLE_LIMIT lower the number of handles that can be open, and let HANDLE_TABLE_REUSE_DELAY replace the 64. Both are read once per process. Unset or unusable values must keep today's behaviour.

Insert chooses a slot index under allocationMutex_, and two fixed numbers decide how. It takes the front of freeSlots_ when more than 64 indexes are queued there, or when at least one is queued and nextSlot_ has reached kChunkSize * kMaxChunks. Otherwise, while nextSlot_ is below that product, it takes a brand-new index. When neither applies, the table is full, and the header promises null with ERROR_TOO_MANY_OPEN_FILES in that case.

The trouble is the size of these numbers. kChunkSize is 1024 and kMaxChunks is 4096, so a caller sees a full table only with 4194304 handles open at once. A process that opens streams probably runs out of descriptors long before that, so the failure path of every function that calls Insert is practically untested. Reuse is less remote but still awkward, because a test has to close 65 handles before the next Insert takes an old index.

Both cases matter to the rest of the program. CreateEventW and the pipe functions get their handles from Insert, and GetStdHandle goes through the same table, so each of them has to do something sensible with a null. The contract also says that a reused slot never makes an old handle value valid again, and a check of that promise needs a slot that really is reused.

I make both numbers adjustable through environment variables that are read at the first Insert. A setter on HandleTable would be the obvious alternative, but it would need a new public declaration, and the Win32-shaped functions offer no place to pass such an option through. It would also raise the question of what happens when the limit changes after slots are handed out. Shrinking kMaxChunks in a special build is possible too, but then the tested table is not the shipped one. An environment variable works on the ordinary build and needs no change in any caller.

The values live in a function-local static const inside Insert, initialised by ReadSettings(kChunkSize * kMaxChunks). Insert is a member and can use those private constants, whereas the helpers in the anonymous namespace cannot, so the table size is passed as an argument. The static is initialised once, safely even when two threads insert first at the same moment, and before allocationMutex_ is taken. Every later Insert therefore sees the same limit, and nextSlot_ can never end up above a limit that was lowered later. The price is that a program which sets the variables itself has to do so before its first handle exists.

Take HANDLE_TABLE_LIMIT set to 2, with three handles opened and none closed. Under the present lines the third Insert finds freeSlots_ empty and nextSlot_ equal to 2, far below 4194304, so it hands out index 2. Under the new lines the comparison 2 < 2 is false and there is nothing to reuse, so the third Insert is refused as for any full table. If one of the first two handles is then closed, freeSlots_ holds one index and nextSlot_ >= slotLimit is true, so the next Insert succeeds with the freed slot. The limit thus counts handles open at the same time, not handles opened over the life of the process.

Now take HANDLE_TABLE_REUSE_DELAY set to 0 and the sequence open, close, open. At present the second open finds one free index, 1 > 64 is false, and it gets index 1. With a delay of 0 the test becomes 1 > 0, so it gets index 0 again. The first handle value must still fail, because Remove advances the generation before it queues the index. A short delay therefore gives up the resting period but not the generation check.

The parsing should be strict and quiet. std::from_chars accepts neither a sign on an unsigned type nor leading spaces, it reports overflow, and it returns where it stopped, so "12x" can be told from "12". Anything that is not entirely a decimal number within the allowed range falls back to the default. A limit of 0 falls back as well, since it would refuse every handle, whereas a delay of 0 is meaningful and stays allowed. The limit cannot exceed the table size, so the index field keeps enough bits and no chunk beyond the array is asked for.

The two settings also have to work together. With a limit of 10 and the default delay of 64, freeSlots_ never holds more than 64 indexes, but the second half of the condition still reuses a slot once nextSlot_ reaches 10. A delay larger than the limit therefore cannot make the table look full while slots are free. The comment above that condition speaks only of enough free slots, so I reword it to name the delay and the limit.

A test should run each setting in a fresh process, because the values are fixed at the first Insert. With a limit of 2, it should pin down that a third CreateEventW returns null with ERROR_TOO_MANY_OPEN_FILES, and that closing one event makes the next call succeed. With a delay of 0, it should check that SetEvent on a closed handle still fails with ERROR_INVALID_HANDLE after another event has been created. Values such as "0", "-1" and "12x" for the limit should leave a third open working.

@@ -4,8 +4,16 @@
  * generation. Lookup, IsOpen and Remove decode the value and compare its generation with the
  * slot's current one. Remove advances the generation before it queues the index for reuse, so an
  * old value fails by then. The two locks are never held together.
+ *
+ * The environment variables HANDLE_TABLE_LIMIT and HANDLE_TABLE_REUSE_DELAY can lower the number of
+ * slots and change how many freed ones are held back from reuse; see TableSettings.
  */
 #include "HandleTable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Orvane::Platform {
 
@@ -37,6 +45,38 @@
     return *generation != 0;
 }
 
+constexpr std::uint32_t kDefaultReuseDelay = 64;
+
+// Taken from the environment once, at the first Insert. They bring a full table and a reused slot
+// within reach of a short run; normal use leaves the variables unset.
+struct TableSettings {
+    std::uint32_t slotLimit;  // HANDLE_TABLE_LIMIT: how many handles can be open at once
+    std::uint32_t reuseDelay; // HANDLE_TABLE_REUSE_DELAY: free slots held back while new ones remain
+};
+
+// The variable's value if it is a plain decimal number from `lowest` to `highest`. If it is unset
+// or anything else, `fallback`.
+std::uint32_t ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+TableSettings ReadSettings(std::uint32_t tableSize) {
+    TableSettings settings;
+    // A limit of 0 would refuse every handle, so it counts as unusable. A delay of 0 is fine: the
+    // generation alone already keeps old values out.
+    settings.slotLimit = ReadSetting("HANDLE_TABLE_LIMIT", 1, tableSize, tableSize);
+    settings.reuseDelay = ReadSetting("HANDLE_TABLE_REUSE_DELAY", 0, tableSize, kDefaultReuseDelay);
+    return settings;
+}
+
 } // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -56,15 +96,18 @@
 }
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object) {
+    // Fixed for the life of the process, so nextSlot_ never passes a limit lowered later.
+    static const TableSettings settings = ReadSettings(kChunkSize * kMaxChunks);
     std::uint32_t index;
     {
         std::lock_guard<std::mutex> lock(allocationMutex_);
-        // Reuse a slot only when enough others are free, so that a just-closed
-        // value stays unused for a while even before its generation check.
-        if (freeSlots_.size() > 64 || (!freeSlots_.empty() && nextSlot_ >= kChunkSize * kMaxChunks)) {
+        // Reuse a slot only when more than reuseDelay are free, so that a just-closed
+        // value stays unused for a while even before its generation check, or when
+        // the limit allows no new slot.
+        if (freeSlots_.size() > settings.reuseDelay || (!freeSlots_.empty() && nextSlot_ >= settings.slotLimit)) {
             index = freeSlots_.front();
             freeSlots_.pop_front();
-        } else if (nextSlot_ < kChunkSize * kMaxChunks) {
+        } else if (nextSlot_ < settings.slotLimit) {
             index = nextSlot_++;
             std::uint32_t chunk = index >> kChunkBits;
             if (!chunks_[chunk].load(std::memory_order_relaxed))
